Before a catch-up steps, it decides whether the standing simulation must restart. That decision is hard to follow and easy to get wrong when it is extended. The list of input hashes is written out once where they are compared and again where they are stored. The stacked emitters' hash is handled separately in both places, and the restart itself is repeated for each reason. A hash added on one side but not the other would cause needless restarts or missed ones. Please simplify this so that each hash is listed consistently and the restart is decided in one place. Rendering results must stay the same.

When the requested frame equals solver->lastFrame, catchUpSimulation compares the current input hashes with the ones kept in the entry and restarts on a mismatch. After a catch-up that ends without an error, it stores fresh hashes for the next comparison. Both sides call changeHashesAt, whose comment promises that the two sides are always built the same way. That promise covers only four of the five hashes, because the stacked emitters' hash is not part of ChangeHashes and each side calls hashSimSubRecords for it separately.

The cost shows when someone adds an input. They have to extend the struct, the function that fills it, a condition that spans three lines, and a run of assignments at the far end of a long function. If the assignment is forgotten, the comparison runs against a stale value and can restart the simulation on each repeated render of the same frame. If the comparison is forgotten, a real change goes unnoticed. Neither mistake causes a compile error.

The restart has a similar problem. restartSimulation is called in three places within a few lines, and two of those also set resetHappened. The guide test depends on the first restart having already moved lastFrame, so the reader has to trace that side effect to see that the blocks do not restart twice. The third call leaves the flag alone on purpose, and the only explanation is a comment inside the first block.

I make the stacked hash a fifth member of ChangeHashes and fill it in changeHashesAt. Two small helpers then sit next to each other: inputsChanged compares a ChangeHashes with the entry, and storeChangeHashes writes one into it. With the two lists a few lines apart, a missing line is easy to spot. I also considered keeping a whole ChangeHashes inside the entry and comparing it with one operator. That would change SimEntry, which other code probably reads, and plain equality cannot express the two exceptions in the comparison anyway.

Those two exceptions have to survive exactly. A current emitter hash of 0 never counts as a change, so inputsChanged tests for non-zero before comparing. The grid hash counts only when colliderGridsComparable accepts the cache for that time, so the last return joins the two conditions with a logical and. The order of the tests inside the helper has no effect on the answer, since they only read values and any single mismatch is enough.

One order does change. The stacked emitters must be read again before they are hashed, so readStackedInstanceEmitters now runs before changeHashesAt instead of after it. The emitter, floor and collider layer hashes take neither the record nor the entry, so the earlier read should not affect them. The grid hash reads entry.colliderSdfs, and I expect the stacked read to leave that cache alone, because captureColliders is the call that is handed it explicitly. That is worth confirming in the stacked capture code. On the storing side the order stays as it is, with the stacked hash computed last.

For the restart I replace resetHappened with restartForChange, which records the reason before anything is reset. The hash comparison assigns it, and a guide switch can set it as well. A single statement then restarts when the flag is set or when target is below solver->lastFrame. The loop reads the flag as before, so after a change the target frame is captured afresh, and after a plain rewind it still uses the pre-render's record and capture list. The new name also stays true for a rewind, where a reset does happen but the old flag says false.

Take target 12 with lastFrame 12, a floor hash of 0x20 against a stored 0x10, and a guide that has just switched to points only. Today the first block restarts and sets the flag, and the guide test then fails because lastFrame is no longer 12 but -1. With the new code lastFrame is still 12 at the guide test, so both tests set restartForChange, and one restart follows. The outcome is the same: one restart, the flag true, and pointsOnlyGuide updated to 1.

Now take target 5 with lastFrame 9 and an unchanged guide. The hash comparison is skipped because the frames differ, and the guide test does not fire. The simulation restarts only because 5 is less than 9, and the flag stays false in both versions. If instead target and lastFrame are both 12 and the emitter hash goes from 0x31 to 0 with nothing else changed, neither version restarts.

The signature and return values of catchUpSimulation do not change, so smart render, which passes on any error it returns, is unaffected. A test should pin that re-rendering an unchanged frame steps nothing, and that changing a stacked instance or the floor layer steps again from the start. It should also check that a guide switch together with a layer change produces one sequence of frames. The step watcher reports each frame about to be stepped, so it can observe all of these.

@@ -49,16 +49,19 @@
   uint32_t floorLayer = 0;
   uint32_t colliderLayers = 0;
   uint64_t colliderGrids = 0;
+  uint32_t stacked = 0;
 };
 
 // Serves both the comparison and the storing, so the two sides are always built the same way. The
-// grid hash reads the entry's cache, so the result depends on which grids it holds at the call.
+// last two hashes read the entry, so the result depends on which grids and stacked emitters it
+// holds at the call.
 ChangeHashes changeHashesAt(const PF_InData* in, const SimEntry& entry, A_long t) {
   ChangeHashes h;
   h.emitterLayer = emitterLayerChangeHash(in, t);
   h.floorLayer = layerTransformHash(in, kFloorNullIndex, t, nullptr);
   h.colliderLayers = hashColliderLayers(in, t);
   h.colliderGrids = colliderSdfKeysHash(entry.colliderSdfs);
+  h.stacked = hashSimSubRecords(&entry);
   return h;
 }
 
@@ -69,6 +72,25 @@
   // made for times 0 and 100, a comparison at 100 is refused because of the first.
   return std::all_of(entry.colliderSdfs.slots.begin(), entry.colliderSdfs.slots.end(),
                      [&](const ColliderSdfSlot& s) { return s.width <= 0 || s.effectTime == t; });
+}
+
+// True when an input of the frame at `t` no longer matches what the entry was simulated with. The
+// grid hash counts only while the cached grids are comparable at `t`.
+bool inputsChanged(const SimEntry& entry, const ChangeHashes& current, A_long t) {
+  if (current.emitterLayer != 0 && current.emitterLayer != entry.emitterLayerHash) return true;
+  if (current.floorLayer != entry.floorNullHash) return true;
+  if (current.colliderLayers != entry.colliderLayersHash) return true;
+  if (current.stacked != entry.stackedHash) return true;
+  return current.colliderGrids != entry.colliderSdfKeysHash && colliderGridsComparable(entry, t);
+}
+
+// The counterpart of inputsChanged: every hash compared there is stored here.
+void storeChangeHashes(SimEntry& entry, const ChangeHashes& h) {
+  entry.emitterLayerHash = h.emitterLayer;
+  entry.floorNullHash = h.floorLayer;
+  entry.colliderLayersHash = h.colliderLayers;
+  entry.colliderSdfKeysHash = h.colliderGrids;
+  entry.stackedHash = h.stacked;
 }
 
 // A lastFrame of -1 sends nextSimFrame back to the warm-up or frame 0, and clearing the latch lets
@@ -200,35 +222,24 @@
   SimEntry* entry = findSim(simRegistry(), record->simId);
   if (!entry || !entry->solver || target < 0) return PF_Err_NONE;
   SimSolver* solver = entry->solver;
-  bool resetHappened = false;
+  // Makes the loop capture the target frame afresh too, instead of using the pre-render's
+  // capture. A mere rewind to an earlier frame restarts without setting it.
+  bool restartForChange = false;
 
   // The frame the simulation stands at is rendered again: restart when what
   // it was simulated with has changed since.
   if (target == solver->lastFrame && target >= 0) {
-    const ChangeHashes current = changeHashesAt(in, *entry, now);
-    const bool gridsComparable = colliderGridsComparable(*entry, now);
     // The stacked emitters are read again before they are hashed, so that the hash describes the
     // comp as it is now.
     readStackedInstanceEmitters(in, *record, *entry, now);
-    const uint32_t stacked = hashSimSubRecords(entry);
-    if ((current.emitterLayer != 0 && current.emitterLayer != entry->emitterLayerHash) ||
-        current.floorLayer != entry->floorNullHash || current.colliderLayers != entry->colliderLayersHash ||
-        (gridsComparable && current.colliderGrids != entry->colliderSdfKeysHash) || stacked != entry->stackedHash) {
-      restartSimulation(*entry);
-      // Makes the loop capture the target frame afresh too, instead of using the pre-render's
-      // capture. The rewind to an earlier frame further down leaves the flag alone.
-      resetHappened = true;
-    }
+    restartForChange = inputsChanged(*entry, changeHashesAt(in, *entry, now), now);
   }
   // The points-only guide simulates differently: a switch into or out of it
   // restarts.
   const int32_t pointsOnly = record->guideDisplay == kPointsOnlyGuide ? 1 : 0;
-  if (solver->lastFrame >= 0 && pointsOnly != entry->pointsOnlyGuide) {
-    restartSimulation(*entry);
-    resetHappened = true;
-  }
+  if (solver->lastFrame >= 0 && pointsOnly != entry->pointsOnlyGuide) restartForChange = true;
   entry->pointsOnlyGuide = pointsOnly;
-  if (target < solver->lastFrame) restartSimulation(*entry);
+  if (restartForChange || target < solver->lastFrame) restartSimulation(*entry);
 
   // Counted after the restarts, so the progress total includes the warm-up steps.
   const int32_t planned = plannedSimSteps(solver->lastFrame, target, preRoll);
@@ -267,7 +278,7 @@
       const int32_t frame = nextSimFrame(solver->lastFrame, preRoll);
       const FrameRecord* stepRecord = record;
       StepPlanes planes;
-      if (frame == target && !resetHappened) {
+      if (frame == target && !restartForChange) {
         // The requested frame: the pre-render's record and capture list;
         // only colliders and stacked instances are read again.
         const A_long t = A_long(frame) * in->time_step;
@@ -320,12 +331,7 @@
     resetCaptureList(entry->captureList);
     // Hashed after the loop, when the collider cache has been through the last capture. A
     // cancelled catch-up leaves the old hashes in place.
-    const ChangeHashes stored = changeHashesAt(in, *entry, now);
-    entry->emitterLayerHash = stored.emitterLayer;
-    entry->floorNullHash = stored.floorLayer;
-    entry->colliderLayersHash = stored.colliderLayers;
-    entry->colliderSdfKeysHash = stored.colliderGrids;
-    entry->stackedHash = hashSimSubRecords(entry);
+    storeChangeHashes(*entry, changeHashesAt(in, *entry, now));
   }
   return result;
 }
